The tests for wrong command lines to the host program check the exit code, the report and standard output, but never the disk. A run that refuses its arguments after making a folder, or after damaging a file that is in the way, would pass. Please have the refused command lines also show that the temporary folder keeps its entries and that a plain file in the way keeps its content. Cover two usable folders given at once, and folders asked for below a plain file. A stray report from `--help` or `--version` should also fail at that point, not at the first wrong command line.

The loop over `wrong` runs each bad command line and checks three things: the code is 2, there is exactly one report holding the expected text, and `out` is empty. After the loop, one check confirms that `vxUndo::manager()` is null. None of this looks at the disk. For a program whose argument is a folder to create, that is a real gap, because a refusal should also mean that nothing has been made.

The table cannot reveal such a mistake as it stands. Take the case `{"a", "b"}`. Both names are relative, so a program that made the first folder before counting its arguments would create `a` in the working directory. It would still return 2 with one report and no output, and the test would pass. The plain file case has a similar hole: the file is written with no content, and nobody reads it back, so a program that truncated it would go unnoticed.

I want the disk check to apply to every refusal, old and new, so the checks belong in one fixture function, `expectRefused`, next to `run`. It takes `temporary.names()` before the run and compares it afterwards, along with the three checks from the loop body. Comparing before and after is better than expecting a fixed list, because some cases start with an empty folder and others with `file` already in it. I add `SCOPED_TRACE(message)`, since a failure inside a shared function would otherwise not say which kind of refusal it belongs to.

The existing rows keep their arguments and their texts; only the loop body moves into the function. The new cases go into a test of their own, because they need folders that could really be made. The first passes `folder()` and a second path inside the temporary folder. Here `names()` is empty before the run and has to be empty after it. If the program made the first folder too early, `new` would appear and the comparison would fail, whereas the present checks would accept the same behaviour. The expected text is the one that `{"a", "b"}` already gets, since the arguments are again two folders.

The other cases concern a plain file in the way. I write `file` with the content `kept` and ask for three folders: the file itself, `folder` directly below it, and `new/folder` below it. The file itself is already known to give "cannot make the folder". For the two deeper paths, `runProgram` promises 2 and a message when the folder cannot be used, and no folder can exist below a plain file. The text is probably the same, because making the folder is the step that fails. After each run the file must still read `kept`. Checking inside the loop matters, because it ties any damage to the path that caused it.

`--help` and `--version` have a smaller weakness. Their reports are not taken, so a stray one stays in the recorder until the first wrong command line calls `takeAll()`. That call would then return two reports, and `ElementsAre` would fail on the innocent `--what` case. Taking the reports right after the version check, and expecting none, puts the failure where it belongs. It cannot fail for a program that passes today, because the `--what` case already requires that nothing was left over.

I considered running a successful command line after the refusals, to show that the folder is still usable. I decide against it: `MorlaTrace::initialize` documents that a second ring in the same process starts where the old one stopped and that `dump` may show nothing at first. Another successful run could therefore disturb a test that compares traced lines. The refusals avoid that risk as long as they stop before any tracing begins, which they probably do.

The new test ends with the same null check on `vxUndo::manager()`, as the existing one does. The comment at the top of the file says that the tests check the files the program writes. It should now also mention those it leaves alone. No new include is needed, since `temporary` and `kilntest::readFile` come from a support header that is already in use.

@@ -1,7 +1,7 @@
 /*
  * Runs the host program in the same process and checks its standard output, its reports, the files
- * it writes, and the global state of the library once it is done. Each test gets a fresh fixture
- * with a temporary folder and a recorder of reports.
+ * it writes or leaves alone, and the global state of the library once it is done. Each test gets a
+ * fresh fixture with a temporary folder and a recorder of reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     const int code = host::runProgram(static_cast<int>(arguments.size()), arguments.data());
     out = testing::internal::GetCapturedStdout();
     return code;
+  }
+
+  // Runs a command line that the program must refuse: that gives 2, exactly one report, which holds
+  // the message, and nothing on standard output. The temporary folder keeps the entries it has.
+  void expectRefused(const std::vector<const char*>& arguments, const char* message) {
+    SCOPED_TRACE(message);
+    const std::string before = temporary.names();
+    EXPECT_EQ(2, run(arguments));
+    EXPECT_THAT(reports.takeAll(), ElementsAre(HasSubstr(message)));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(before, temporary.names());
   }
 
   // Two levels below the temporary folder, so that the program has to make folders that are not
@@ -91,6 +102,8 @@
   EXPECT_THAT(out, StartsWith("Usage: host [FOLDER]"));
   EXPECT_EQ(0, run({"--version"}));
   EXPECT_EQ("host " KILNBASE_VERSION_STRING "\n", out);
+  // Taken here, so that a stray report is not blamed on the first wrong command line.
+  EXPECT_THAT(reports.takeAll(), testing::IsEmpty());
   const std::string file = temporary.write("file", "").string();
   // Each wrong command line is paired with the text that its one report must hold; a plain file
   // given as the folder cannot be made into one.
@@ -99,11 +112,23 @@
       {{"a", "b"}, "error: host: expected one folder"},
       {{""}, "error: host: expected one folder"},
       {{file.c_str()}, "error: host: cannot make the folder"}};
-  for (const auto& [arguments, message] : wrong) {
-    // Each failure gives 2, exactly one report and nothing on standard output.
-    EXPECT_EQ(2, run(arguments));
-    EXPECT_THAT(reports.takeAll(), ElementsAre(HasSubstr(message)));
-    EXPECT_EQ("", out);
+  for (const auto& [arguments, message] : wrong) expectRefused(arguments, message);
+  EXPECT_EQ(nullptr, vxUndo::manager());
+}
+
+TEST_F(HostProgram, LeavesTheDiskAsItIsWhenItRefuses) {
+  // Each of the two folders could be made, so one that is made too early shows up.
+  const std::string first = folder();
+  const std::string second = (temporary.path() / "other").string();
+  expectRefused({first.c_str(), second.c_str()}, "error: host: expected one folder");
+
+  // A plain file is in the way: as the folder itself, as its parent, and further up.
+  const auto file = temporary.write("file", "kept");
+  const std::string blocked[] = {file.string(), (file / "folder").string(),
+                                 (file / "new" / "folder").string()};
+  for (const std::string& path : blocked) {
+    expectRefused({path.c_str()}, "error: host: cannot make the folder");
+    EXPECT_EQ("kept", kilntest::readFile(file));
   }
   EXPECT_EQ(nullptr, vxUndo::manager());
 }
